When a sprite's skeleton data is unusable and the skeleton runtime gives no reason for it, the "Spine Error Detected" message quotes whatever error was raised last, which can belong to an earlier sprite. If there was no earlier error, the reason is blank. Each report should give a reason that belongs to the sprite it names, and say whether the atlas or the skeleton data is unreadable when the runtime is silent. g_SpineLastError should keep the text of the last reported failure while later skeletons load. Otherwise whoever fixes the asset is sent to the wrong sprite.

ReadSkeletonBlock builds a CSkeletonSprite for versions 0 to 3 and then calls ReportSkeletonError if the skeleton is null or HasData() is false. The report puts Skeleton_LastError() after the sprite's name, on the assumption that this text was raised for this sprite. Nothing in ReadSkeletonBlock resets the runtime's text before the constructor runs, so the assumption holds only if the runtime raised something during this particular read.

HasData() needs the JSON reader, the skeleton data and the atlas to exist, and it says nothing about whether an error text was raised. An atlas that fails to parse probably leaves m_atlas null without any text, although which failures are silent still has to be checked in the runtime. In such a case the report picks up older text. ReportSkeletonError makes this worse, because it stores its own finished message back through Skeleton_SetLastError, so the next silent failure quotes a complete report about another sprite.

Take two sprites, spr_a and spr_b. The runtime raises "bad bone" for spr_a, and the report reads "Spine Error Detected: spr_a - bad bone". Then spr_b has no atlas and no text is raised. Today its report reads "Spine Error Detected: spr_b - Spine Error Detected: spr_a - bad bone", followed by two line ends. With the change it reads "Spine Error Detected: spr_b - its atlas could not be read". If spr_b is the first sprite to fail, today's message ends right after the dash, and the new message is the same as in the first case.

The direct cure is to empty the runtime's text just before the skeleton is built. Any text found afterwards then belongs to this sprite. I considered comparing the text before and after the read instead, but two sprites can raise the same words, and the second would then look silent. Emptying has no such ambiguity, and the header already defines an empty text as meaning that no error was raised. The branch for unknown versions sets its own reason after that point, so it still reports "unknown skeleton version" with the number.

When the text is still empty at report time, the sprite itself can say what is missing. ReportSkeletonError therefore also takes the skeleton pointer and looks at m_atlas: a null atlas gives one reason, and everything else gives the reason about the skeleton data. The pointer can be null for an unknown version, so it is tested before it is followed, even though that branch always supplies a text.

Emptying the text has a side effect that I need to contain. After a failed sprite followed by a sound one, Skeleton_LastError() today still returns the report about the failed one, and other code may read it after loading. So I keep the earlier text in a std::string and put it back when the skeleton has its data and raised nothing. If a usable skeleton did raise a text, that text stays as the last error, as it does now. The string needs the <string> header, which I include directly.

g_SpineLastError is affected too. At present it is set to the pointer that Skeleton_LastError() returns, so it probably follows the runtime's storage and would show an empty or replaced text while later skeletons are read. Its declaration describes it as the last skeleton loading error, so it should not depend on that storage. Making the message buffer static and pointing g_SpineLastError at it keeps the last report intact until the next one is written. Reusing the buffer is safe because the runtime evidently copies what it is given: today it receives a local array that ends with the function.

A test should load a chunk in which one skeleton sprite fails with a text and a later one fails silently, and check that the second report names only the second sprite. It should also load a sound skeleton after a failing one and check that g_SpineLastError and Skeleton_LastError() both still hold the failing sprite's report. The error count should go up by one for each failing sprite, as it does today, and the record should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/ChunkWalker.h"
@@ -105,16 +106,26 @@
     return true;
 }
 
-void ReportSkeletonError(const char* name)
-{
-    char message[1024];
-    // The text is built in a local buffer because it quotes the last error, which the next call
-    // replaces.
-    std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name, Skeleton_LastError());
+// Reports a sprite whose skeleton is null or lacks data. The caller empties the runtime's last
+// error before the skeleton is read, so a text found here was raised for this sprite.
+void ReportSkeletonError(const char* name, const CSkeletonSprite* skeleton)
+{
+    // Static because g_SpineLastError goes on pointing to it until the next report.
+    static char message[1024];
+    const char* reason = Skeleton_LastError();
+    // Data can be missing without the runtime having raised a text; the report then names the
+    // part that is missing.
+    if (!*reason) {
+        reason = skeleton && !skeleton->m_atlas ? "its atlas could not be read"
+                                                : "its skeleton data could not be read";
+    }
+    // The text is built in a buffer of its own because it quotes the last error, which the next
+    // call replaces.
+    std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name, reason);
     Skeleton_SetLastError(message);
     ++g_SpineErrorCount;
-    // Read back from the runtime rather than taken from message, which ends with this function.
-    g_SpineLastError = Skeleton_LastError();
+    // Not the runtime's own text, which is emptied and replaced while later skeletons are read.
+    g_SpineLastError = message;
     static const char kBangs[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
     // 77 marks and the terminating zero.
     static_assert(sizeof kBangs == 78, "77 marks");
@@ -244,6 +255,10 @@
     // Later versions carry data this reader does not know: no skeleton is
     // made and nothing asks for one.
     sprite.m_numFrames = pages;
+    // The runtime's last error outlives the sprite it was raised for. It is set aside while this
+    // skeleton is read, so that a failure without a text of its own does not quote an older one.
+    const std::string earlierError = Skeleton_LastError();
+    Skeleton_SetLastError("");
     if (version == 0 || version == 1) {
         sprite.m_skeleton = new CSkeletonSprite(texts, uint32_t(jsonLength), uint32_t(atlasLength), uint32_t(size),
                                                 uint32_t(width), uint32_t(height));
@@ -262,7 +277,12 @@
     sprite.m_numFrames = kSkeletonFrameCount;
     // Missing or unreadable skeleton data is reported but does not refuse the record, so the rest
     // of the chunk still loads.
-    if (!sprite.m_skeleton || !sprite.m_skeleton->HasData()) ReportSkeletonError(name);
+    if (!sprite.m_skeleton || !sprite.m_skeleton->HasData()) {
+        ReportSkeletonError(name, sprite.m_skeleton);
+    } else if (!*Skeleton_LastError()) {
+        // Nothing was raised for this sprite, so the earlier text is the last error again.
+        Skeleton_SetLastError(earlierError.c_str());
+    }
     return true;
 }
 
